Adding up the shop's unpaid total runs a full dynamic_cast on every object in the actor list, which is wasteful on a crowded floor. Make this walk cheaper per actor, because the total can be asked for repeatedly during play. The amount it returns must stay the same.

`ShopUnpaidTotal` starts from `ShopDebt`, walks the whole actor list and adds `GetBuyPrice()` for each carried item that answers `IsUnpaid()`. To reach `inventory` it first turns each `IGameObj*` into a `CActor*` with `dynamic_cast`. `CActor` has two bases, `IGameObj` and `ICommandActor`, so that cast is a runtime call that examines the class hierarchy. Every enemy pays for it, even one that carries nothing. The total belongs to the `IFloorRunState` interface, so the shop and thief checks probably ask for it often during play, and the cost grows with the number of actors.

Nearly every object in this list should be exactly a `CActor`, since that is what the manager's `CreateActor` makes. Comparing `typeid(*object)` with `typeid(CActor)` settles that case cheaply, and `static_cast` is then safe because `CActor` derives from `IGameObj` non-virtually. A bare `static_cast` would be shorter still, but the manager's `Adopt` takes any `IGameObj` whose kind has a handler, so the list's type does not guarantee the class. I therefore keep `dynamic_cast` as the fallback for any other class. I also considered keeping a running total, but it would have to follow every pickup, drop, theft and payment, which is far more risk than this walk deserves.

Take a floor with 300 plain actors, a `ShopDebt` of 200 and one carried unpaid item priced at 500. The sum is 700 both before and after. The present code makes 300 `dynamic_cast` calls to get there, while the new code makes 300 type comparisons and no `dynamic_cast` at all. An object of a class derived from `CActor` fails the comparison, goes through the fallback and is still counted. An object that is no actor still gives null and is skipped. `typeid` needs a live object, and the loop condition already ensures that `object` is not null.

The change needs `<typeinfo>`, and the item loop stays as it is. A test should pin the total for an actor with both paid and unpaid goods, for an actor without an inventory, and for an instance of a class derived from `CActor`, so that the fallback is exercised too.

@@ -52,6 +52,7 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -98,6 +99,16 @@
 bool TestFlag(const GameProgressData& progress, const char* name)
 {
     return progress.TestFlag(DungeonStatesFlagIndex(name));
+}
+
+/// The listed object (never null) as an actor, or null when it is none. Walks over a crowded
+/// floor's actors ask this of each one: a plain CActor is told by one type comparison, and
+/// only an object of another class pays for the search through its bases.
+const CActor* DungeonStatesActorOf(const IGameObj* object)
+{
+    if (typeid(*object) == typeid(CActor))
+        return static_cast<const CActor*>(object);
+    return dynamic_cast<const CActor*>(object);
 }
 
 } // namespace
@@ -506,7 +517,7 @@
     std::int64_t total = Progress().CurrentFloor.ShopDebt;
     if (objects_)
         for (IGameObj* object = objects_->First(kGameObjActor); object; object = CGameObjManager::Next(object))
-            if (auto* actor = dynamic_cast<CActor*>(object); actor && actor->inventory)
+            if (const CActor* actor = DungeonStatesActorOf(object); actor && actor->inventory)
                 for (const IItemImpl* item : actor->inventory->Items())
                     if (item->IsUnpaid())
                         total += item->GetBuyPrice();
